The drawing checks in the message test look only for the white of the box. They pass if the box comes up empty, and also if text is painted without a box when nothing should appear. The test should fail in both cases: the visible lines must have their text in the box, and when no line is new or none is published, the picture must stay untouched. Otherwise a broken message display could go unnoticed.

The lambda `drawn` clears the target to blue, calls `m.draw(20, all)` and returns whether any pixel is white. That one answer serves two opposite expectations. Where the test expects a drawing, white proves only that some of the box is there. Where it expects no drawing, the absence of white proves only that the box is missing. The text is written in colour 0, as the header says of `message::draw`, so neither kind of check ever notices it.

Two faulty versions of `messageClass::draw` make this concrete. Suppose it fills the box but skips the text. After 127 polls `drawn(false)` finds white and returns true, so `EXPECT_TRUE` passes, and the edge pixels are right as well. Now suppose it skips the box once every line is old but still writes the lines. After the 128th poll there are blue pixels and colour 0 pixels but no white, so `drawn(false)` returns false and `EXPECT_FALSE` passes over visible leftover text. The check after `showArchive` has the same hole, although its comment says that the call draws nothing.

Making `drawn` return true only when both white and colour 0 are present would repair the positive checks, but it would loosen the negative ones, because an empty box would then count as not drawn. Testing for any pixel that is not blue has the reverse effect: it repairs the negative checks and weakens the positive ones. The picture really has four states, so I let a small lambda, `found`, name the state as a string, and `drawn` returns that string. A failing `EXPECT_EQ` then also prints what was on the picture, which a bare boolean does not.

With the new lines, the empty box gives "box only" where "box and text" is expected, and the leftover text gives "no box" where "nothing" is expected, so both faults fail. "nothing" requires every one of the 200 by 200 pixels to be blue, which is stricter than having no white. `found` does not draw, so the check after `showArchive` can call it directly on the picture as that call left it, without clearing the target first.

One black pixel anywhere is still weak evidence for seven visible lines. After the edge checks the target still holds the picture from `drawn(true)`, so I also look for colour 0 in each of the seven rows. A row starts at 20 plus its index times `m.lineHeight`, which agrees with how `bottom` is computed. The width searched is `right - 5`, which is the text length without the left offset of 3 and the margin of 2. I only ask that each row holds some text, not which glyph pixels are set, since those depend on the font.

The header promises that the box is drawn only while one of the newest lines is new, unless `all` is set. I read that as covering the text inside the box too, so the stricter negative checks should hold with the program as it stands. The last check, after one more line is published, should find both box and text again, because a single new line is enough. The comment above the test should state the colour of the text and the untouched picture, as these are now part of what the test pins down.

@@ -15,19 +15,30 @@
 // the lines kept newest first, at least one. A white box from 2 pixels
 // above its top to the bottom of the visible newest lines and 2 pixels
 // right of the widest; drawn only while one of them is new (a line turns
-// old on its 128th poll), unless all are asked for.
+// old on its 128th poll), unless all are asked for. Every visible line has
+// its text in the box, in colour 0; when the box is not drawn, the picture
+// stays untouched.
 TEST(Message, LinesAreJoinedKeptNewestFirstAndBoxedWhileOneIsNew) {
     BITMAP* target = create_bitmap(200, 200);
     messageClass m(32, 7, 3, font, font, target), tiny(0, 7, 3, font, font, nullptr);
     const int white = makecol(255, 255, 255), blue = makecol(0, 0, 255);
+    // What is on the picture; "nothing" only when every pixel is still blue.
+    const auto found = [&]() -> std::string {
+        if (holdsColour(target, 0, 0, 200, 200, white))
+            return holdsColour(target, 0, 0, 200, 200, 0) ? "box and text" : "box only";
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (getpixel(target, x, y) != blue) return "no box";
+        return "nothing";
+    };
     const auto drawn = [&](bool all) {
         clear_to_color(target, blue);
         m.draw(20, all);
-        return holdsColour(target, 0, 0, 200, 200, white);
+        return found();
     };
-    EXPECT_FALSE(drawn(false));  // nothing published
-    m.showArchive();             // returns at once and draws nothing
-    EXPECT_FALSE(holdsColour(target, 0, 0, 200, 200, white));
+    EXPECT_EQ(drawn(false), "nothing");  // nothing published
+    m.showArchive();                     // returns at once and draws nothing
+    EXPECT_EQ(found(), "nothing");
     const std::vector<std::vector<std::string>> published = {{"Hello", "#5"}, {"a ", "b"}, {"a", " b", "#-12"}, {}};
     for (const auto& pieces : published) {
         for (const std::string& p : pieces) p[0] == '#' ? m.sendInt(std::stoi(p.substr(1))) : m.sendText(p);
@@ -40,15 +51,17 @@
     EXPECT_EQ(tiny.lines[0].text, " b");
     for (int i = 0; i < 8; ++i) publish(m, "line");
     for (int i = 0; i < 127; ++i) m.poll();
-    EXPECT_TRUE(drawn(false));
+    EXPECT_EQ(drawn(false), "box and text");
     m.poll();
-    EXPECT_FALSE(drawn(false));  // all old on the 128th poll
-    EXPECT_TRUE(drawn(true));
+    EXPECT_EQ(drawn(false), "nothing");  // all old on the 128th poll
+    EXPECT_EQ(drawn(true), "box and text");
     const int bottom = 20 + 7 * m.lineHeight, right = text_length(font, " line") + 3 + 2;
     const int edges[][3] = {{0, 18, white},     {0, 17, blue},          {0, bottom, white},
                             {0, bottom + 1, blue}, {right, 20, white}, {right + 1, 20, blue}};
     for (const auto& e : edges) EXPECT_EQ(getpixel(target, e[0], e[1]), e[2]) << e[0] << ", " << e[1];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(holdsColour(target, 3, 20 + i * m.lineHeight, right - 5, m.lineHeight, 0)) << "row " << i;
     publish(m, "line");
-    EXPECT_TRUE(drawn(false));
+    EXPECT_EQ(drawn(false), "box and text");  // one new line is enough
     destroy_bitmap(target);
 }
